The About dialog sizes itself once, while it is being built, and measures its label texts in the dialog's own font. If a style sheet or a font set for labels gives them a larger font, the text can be cut off. The same happens when the font or style of a label or button changes while the dialog is open. The dialog should fit its texts in the fonts they are really drawn in, and follow such changes while it exists, growing when needed and returning to the requested scale when it is not. Layout with the dialog's ordinary font should stay as it is.

The constructor settles the layout in three steps: `Form_Load` sets the texts, `fittingScale` works out how large the layout has to be, and `placeControls` turns the twips into pixels. This happens once. Nothing in these lines runs the last two steps again, so whatever `fittingScale` learns during construction decides the layout for the life of the dialog.

What it learns about labels comes from `fontMetrics()` called on the dialog. That is the right font only while each label shares it. The comment above the function admits this: a label given a different font would be misjudged. The fix is to measure each label with its own metrics, because that is the font its text is drawn in.

Asking the label is not quite enough, because of when Qt hands out fonts. A font from a style sheet, or one set through `QApplication::setFont` for the class `QLabel`, reaches a widget when it is polished, and that normally waits for the first show or for a call that needs it sooner. In the constructor a label may therefore still report the plain font. Calling `ensurePolished()` on the dialog at the top of `fittingScale` settles this, since Qt polishes the child widgets along with their parent.

A number makes the first fault concrete. Take a requested scale of 1 and a label box 240 twips high. Suppose the dialog's font gives a line 16 pixels high, while the label is drawn in a font with a line of 24 pixels. The present code measures 16 pixels, and 16 * 15 / 240 is 1, so the scale stays at 1 if nothing else needs more. `pixels(240)` is then 16, and a third of the line's height has no room.

Under the new measurement the same label reports 24 pixels, and 24 * 15 / 240 is 1.5. The scale becomes at least 1.5, `pixels(240)` gives 24, and the line fits. When the label shares the dialog's font, both ways of measuring see the same metrics and the same text, so the ordinary layout keeps its scale.

The second half is a font that changes after construction. A user can change a system font or the application can apply another style sheet while the dialog is up. The controls then draw with the new font inside boxes computed for the old one. The scale and the placement have to be worked out again, and both functions already exist, so what is missing is only something that notices the change.

The usual place for that would be an override of `changeEvent` in the dialog, but it would have to be declared in the class, and it would hear only about the dialog's own font. A label can get a new font without the dialog getting one. An event filter on the controls whose text is measured covers both cases, because a font change on the dialog also reaches the children that inherit it. A small `QObject` local to this source file can do the filtering and leave the class interface alone.

The filter must not lay out directly. Qt calls it before the watched widget handles the event, and labels and buttons drop their cached size hints only while handling it. A fit run from inside the filter could therefore read an outdated size hint from a button. Starting a single-shot timer with an interval of 0 moves the work to the event loop, after the widgets have caught up. It also merges a burst of events into one fit, since one change of the dialog's font can touch all six controls. The cost is that one repaint with the old geometry may slip in between.

`StyleChange` belongs next to `FontChange`. A button's size hint includes the frame and padding that the style draws, so another style can ask for more room even when the font is the same. The icon and the separator have no text to measure, so they do not need watching.

The starting value of a repeated fit needs care. Today the call is `fittingScale(scale_)`, which is harmless when it runs once, because `scale_` still holds the request at that point. Repeated, it would only ever go up. With a request of 1, a font that needs 1.5 raises `scale_` to 1.5. Once the old font is back and needs only 1, the larger of 1.5 and 1 is still 1.5, and the dialog stays too large. Capturing the constructor's `scale` gives the larger of 1 and 1, which is 1.

`placeControls` should be able to run any number of times, since it converts fixed twips with the current `scale_`. Its `place` helper sets a complete geometry from a `Box` and does not add to the position a control has now. I say so in a comment above the function, because running it repeatedly now depends on that and a later change could break it without anyone noticing.

I see no danger of a loop. Setting geometry sends resize and move events, not font or style changes, so a fit does not trigger another one. The first polishing can change fonts, which is why I install the watcher only after the first fit. The watcher is a child of the dialog and owns its timer, so a pending fit cannot outlive the dialog that its callback captures.

A caller would notice one thing: `scale()` can return a different value after a font change, once the event loop has run. The value still describes the layout in use, which is what the accessor promises. An open dialog also changes its size at that moment. I do not move it to compensate, because the user chose where it stands.

Tests should build the dialog with a larger font set for `QLabel` only, and check that each single-box label is at least as tall and wide as its text in the label's own metrics. A second test should enlarge one label's font on an existing dialog, process events and expect `scale()` to rise, then restore the font, process events again and expect exactly the first value. A third should repeat the enlargement on a button. One more should build the dialog with default fonts and check that the scale is unchanged after events are processed.

@@ -6,14 +6,19 @@
 #include "program_constants.h"
 #include "sys_info.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,34 @@
     return std::max(text.width() * twipsPerPixel / widthTwips, text.height() * twipsPerPixel / heightTwips);
 }
 
+// Calls back after one of the watched controls has got another font or style, the two things
+// besides its text that decide how much room it needs.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QObject* parent, std::initializer_list<QWidget*> controls, std::function<void()> changed)
+        : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(changed));
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // A filter sees the event before the control does, when the control may still hold the size
+    // hint of its old font. The timer puts the call off until the event loop runs again; it also
+    // makes one call of the many events that a new font for the whole dialog sends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 } // namespace
 
 // The controls are children of the dialog, which deletes them with itself. mainWindow may be null;
@@ -95,8 +128,19 @@
     // The order matters: fittingScale measures the texts that Form_Load sets, and placeControls
     // converts with the scale that results.
     Form_Load();
-    scale_ = fittingScale(scale_);
-    placeControls();
+    // Every fit starts from the scale asked for, not from scale_, which an earlier fit may have
+    // raised. So the dialog becomes smaller again when a large font is replaced by a small one.
+    const auto fit = [this, scale] {
+        scale_ = fittingScale(scale);
+        placeControls();
+    };
+    fit();
+
+    // Installed after the first fit, which polishes the controls: fonts that change during that
+    // are measured already. The icon and the separator have no text and are not watched. The
+    // dialog deletes the watcher, like the controls, with itself.
+    new FontWatcher(this, {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_, cmdOK_, cmdSysInfo_},
+                    fit);
 }
 
 void frmAbout::Form_Load() {
@@ -128,13 +172,20 @@
 }
 
 // Returns the largest of the requested scale and what the texts and buttons need, so the layout
-// can grow but not shrink. Labels are measured in the dialog's own font; one given a different
-// font would be misjudged.
+// can grow beyond the request but not shrink below it. Each label is measured in the font it is
+// drawn in, which a style sheet or a font set for labels can make different from the dialog's.
 double frmAbout::fittingScale(double scale) const {
-    const QFontMetrics metrics = fontMetrics();
+    // Such fonts reach a widget only when it is polished, which may otherwise wait until the
+    // dialog is shown. Polishing the dialog polishes its children too; once done, the call does
+    // nothing.
+    ensurePolished();
+
     // With no flags set, line feeds break the text, so a notice of several lines is measured at
     // its full height.
-    const auto textSize = [&](const QLabel* label) { return metrics.size(0, label->text()); };
+    const auto textSize = [](const QLabel* label) {
+        const QFontMetrics metrics = label->fontMetrics();
+        return metrics.size(0, label->text());
+    };
     const auto buttonSize = [](const QPushButton* button) { return button->sizeHint(); };
 
     const double needed[] = {
@@ -154,6 +205,8 @@
 // Rounded once, after scaling: 345 twips at 1.1 are 23 * 1.1 = 25.3, so 25 pixels.
 int frmAbout::pixels(int twips) const { return qRound(twips / twipsPerPixel * scale_); }
 
+// Runs again after each change of a control's font or style. Positions must therefore always be
+// converted from the twips above, never derived from where a control stands at the moment.
 void frmAbout::placeControls() {
     const auto place = [this](QWidget* widget, const Box& box) {
         widget->setGeometry(pixels(box.left), pixels(box.top), pixels(box.width), pixels(box.height));
